PrintJson and QuoteJsonString build their result in a string that starts empty and grows as the text is appended, with string content added one character at a time. For a large document the text is therefore copied repeatedly while it grows. Old and new buffers exist side by side during each copy, and the result can keep much more capacity than it uses. Both functions should reserve the room for the whole result before writing it, and copy stretches of text that need no escaping in one piece. The text they return must stay the same, byte for byte, under both escaping modes.

PrintJson and QuoteJsonString both declare an empty std::string, hand it to Print or AppendQuoted, and return it. Nothing tells that string how long the text will be, so it grows whenever its capacity runs out. Inside AppendQuoted an ordinary ASCII character goes out through `aOut += static_cast<char>(c)`, one byte per loop turn, and a valid non-ASCII character is decoded by NextUtf8 and encoded again by AppendUtf8 just to reproduce the bytes it had.

Take a string of 100,000 letters x in raw mode. Its literal is 100,002 bytes long with the quotes. With libstdc++, a string starts with 15 bytes of internal room and doubles, so the capacity goes 30, 60, 120 and so on up to 122,880, which is 13 reallocations. During the last one, the block of 61,440 characters and the block of 122,880 are both alive, and the returned string keeps almost 23,000 bytes it never uses. The numbers scale with the document, and a server that prints results and plans as JSON pays this for every large one.

The length of the output is fully determined by the value and the escaping mode, so I can find it before writing anything. The safest way to do that is to run the same printing code twice: once against something that only counts, and once against the real string, which by then has its room reserved. A separate length function would have to repeat every escaping rule, and the two copies could drift apart.

For this I introduce a small TPrintSink that holds a pointer to a string, or a null pointer when it only counts. It offers `+=` for a char and for a std::string_view, because that is how the printer already writes. In Print, the null and boolean cases append string literals with `+=`, and the remaining cases probably do the same. So only the signature of Print has to change, and the compiler will confirm that every append in its body is one the sink accepts.

I considered making the printing functions templates over two sink types, which would avoid testing the pointer on every append. That would generate the whole printer twice for a branch that is cheap and predictable. A runtime pointer keeps the code smaller and easier to read.

Another option is to guess a size, for example the length of the text plus a margin, and let the string grow when the guess is too low. In jeAsciiEscaped mode a two-byte character becomes a six-byte escape, and a control character without a short escape goes from one byte to six. Any guess is therefore either wasteful or sometimes wrong, whereas a measured length is neither.

Walking everything twice has a cost, and this is where copying in runs matters. I split the decision from the writing. UnescapedLength says how many bytes at a position can stand as they are, and returns 0 when the character must be written another way. AppendQuoted moves forward while that length is positive, and passes the whole stretch to the sink as one string_view when it meets a character that needs an escape, or at the end of the text. In the counting pass a run is just an addition.

UnescapedLength has to draw the same line as the present branches. ASCII from 0x20 up passes unless it is a quote or a backslash, and that includes 0x7F, which is written raw today. From 0x80 up, jeRawUtf8 asks Utf8SequenceLength, which gives 0 for anything that is not well formed. Under jeAsciiEscaped every such byte gives 0, since each non-ASCII character becomes an escape there. Copying a valid sequence directly gives the same bytes as decoding and encoding it, which is what the present comment already states.

Characters that cannot stand go to AppendEscaped. It keeps the seven short escapes and uses AppendHex4 for any other control character. For a byte from 0x80 up it calls NextUtf8 exactly as now, so malformed input still advances by the same amount and gives the same number of U+FFFD characters. In raw mode AppendUtf8 needs a std::string to append to, so the replacement goes through a short local string and then into the sink. That path is taken only for malformed input, so its cost hardly matters.

As an example, take the three characters a, quote, b. Today the loop appends the opening quote, the a, the escaped quote, the b and the closing quote, and the result is `"a\"b"`, six bytes long. With the sink, the counting pass adds 1 for the opening quote, 1 for the run holding a, 2 for the escape, 1 for the run holding b and 1 for the closing quote, which is also six. The second pass then writes the same six bytes into the reserved string.

A character beyond U+FFFF exercises the other mode. U+1F600 under jeAsciiEscaped becomes `\uD83D\uDE00` both before and after, because the surrogate arithmetic is unchanged. The measured length of its literal is 14 bytes: two escapes of six and the two quotes. Under jeRawUtf8 its four bytes now simply belong to the surrounding run.

The two public functions need the same measure, reserve and write sequence, so I put it in one template, PrintMeasured, which takes a callable that prints into a sink. PrintJson passes a lambda that calls Print, and QuoteJsonString passes one that calls AppendQuoted. Their signatures stay as they are, so callers are not affected. The value is only read through a const reference and both passes run back to back, so the two walks see the same content unless another thread changes the document meanwhile, which would already be an error today.

Short results gain little from this. A text that fits the string's internal buffer needs no allocation either way, so for it the counting pass is pure extra work, although a very small amount. I do not add a special case for short texts, because deciding that a value is short would itself require measuring it. The reserve call asks for at least the measured length, and the library may round a small request up, so a test should not demand that capacity equals size.

A test should pin the bytes first. It should print, in both modes, strings containing each short escape, a control character such as 0x01, 0x7F, a two-byte character, U+1F600, a lone 0xFF and a sequence cut off at the end of the text, and compare them with the expected literals. It should place an escape at the very start, at the very end and twice in a row, because the runs around it are empty there. An empty string must still give two quotes, and a nested document with several members should print exactly as before.

@@ -542,54 +542,95 @@
   std::string theError;
 };
 
-void AppendHex4(std::string& aOut, unsigned aCode) {
+// Where the printer writes: to the end of a string, or nowhere when there is none and
+// the text is only counted.
+class TPrintSink {
+ public:
+  explicit TPrintSink(std::string* aOut) : theOut(aOut) {}
+  TPrintSink& operator+=(char aChar) {
+    ++theLength;
+    if (theOut) *theOut += aChar;
+    return *this;
+  }
+  TPrintSink& operator+=(std::string_view aBytes) {
+    theLength += aBytes.size();
+    if (theOut) theOut->append(aBytes);
+    return *this;
+  }
+  // The bytes written or counted so far.
+  std::size_t Length() const { return theLength; }
+
+ private:
+  std::string* theOut;
+  std::size_t theLength = 0;
+};
+
+void AppendHex4(TPrintSink& aOut, unsigned aCode) {
   static const char kHex[] = "0123456789ABCDEF";
   aOut += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) aOut += kHex[(aCode >> shift) & 0xF];
 }
 
+// The length of the character at aAt when it stands in a string literal as it is, 0
+// when it must be written another way.
+std::size_t UnescapedLength(std::string_view aText, std::size_t aAt, TJsonEscaping aEscaping) {
+  const unsigned char c = static_cast<unsigned char>(aText[aAt]);
+  if (c < 0x80) return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+  return aEscaping == TJsonEscaping::jeRawUtf8 ? vm::TVmCodePage::Utf8SequenceLength(aText, aAt) : 0;
+}
+
+// Writes the character at aAt, which cannot stand as it is, and moves aAt past it.
+void AppendEscaped(TPrintSink& aOut, std::string_view aText, std::size_t& aAt, TJsonEscaping aEscaping) {
+  const unsigned char c = static_cast<unsigned char>(aText[aAt]);
+  if (c < 0x80) {
+    ++aAt;
+    switch (c) {
+      case '"': aOut += "\\\""; break;
+      case '\\': aOut += "\\\\"; break;
+      case '\b': aOut += "\\b"; break;
+      case '\f': aOut += "\\f"; break;
+      case '\n': aOut += "\\n"; break;
+      case '\r': aOut += "\\r"; break;
+      case '\t': aOut += "\\t"; break;
+      default: AppendHex4(aOut, c); break;
+    }
+    return;
+  }
+  // Whatever is no UTF-8 is read as U+FFFD.
+  char32_t code = vm::TVmCodePage::NextUtf8(aText, aAt);
+  if (aEscaping == TJsonEscaping::jeRawUtf8) {
+    std::string bytes;
+    vm::TVmCodePage::AppendUtf8(bytes, code);
+    aOut += bytes;
+  } else if (code >= 0x10000) {
+    code -= 0x10000;
+    AppendHex4(aOut, 0xD800 + (code >> 10));
+    AppendHex4(aOut, 0xDC00 + (code & 0x3FF));
+  } else {
+    AppendHex4(aOut, code);
+  }
+}
+
 // Text is written as valid UTF-8 (raw) or as ASCII with \u escapes; whatever is no
 // valid UTF-8 becomes U+FFFD in both, so that every text written reads back.
-void AppendQuoted(std::string& aOut, std::string_view aText, TJsonEscaping aEscaping) {
+void AppendQuoted(TPrintSink& aOut, std::string_view aText, TJsonEscaping aEscaping) {
   aOut += '"';
+  std::size_t from = 0;  // the start of the run that stands as it is, written at once
   for (std::size_t i = 0; i < aText.size();) {
-    const unsigned char c = static_cast<unsigned char>(aText[i]);
-    switch (c) {
-      case '"': aOut += "\\\""; ++i; continue;
-      case '\\': aOut += "\\\\"; ++i; continue;
-      case '\b': aOut += "\\b"; ++i; continue;
-      case '\f': aOut += "\\f"; ++i; continue;
-      case '\n': aOut += "\\n"; ++i; continue;
-      case '\r': aOut += "\\r"; ++i; continue;
-      case '\t': aOut += "\\t"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      AppendHex4(aOut, c);
-      ++i;
+    const std::size_t length = UnescapedLength(aText, i, aEscaping);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    if (c < 0x80) {
-      aOut += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Valid sequences come back as they were; whatever is no UTF-8 becomes U+FFFD.
-    char32_t code = vm::TVmCodePage::NextUtf8(aText, i);
-    if (aEscaping == TJsonEscaping::jeRawUtf8) {
-      vm::TVmCodePage::AppendUtf8(aOut, code);
-    } else if (code >= 0x10000) {
-      code -= 0x10000;
-      AppendHex4(aOut, 0xD800 + (code >> 10));
-      AppendHex4(aOut, 0xDC00 + (code & 0x3FF));
-    } else {
-      AppendHex4(aOut, code);
-    }
-  }
+    aOut += aText.substr(from, i - from);
+    AppendEscaped(aOut, aText, i, aEscaping);
+    from = i;
+  }
+  aOut += aText.substr(from);
   aOut += '"';
 }
 
-void Print(std::string& aOut, const TJsonValue& aValue, TJsonEscaping aEscaping) {
+void Print(TPrintSink& aOut, const TJsonValue& aValue, TJsonEscaping aEscaping) {
   switch (aValue.Type()) {
     case TJsonType::jtNull: aOut += "null"; break;
     case TJsonType::jtBoolean: aOut += aValue.AsBoolean() ? "true" : "false"; break;
@@ -620,6 +661,20 @@
       break;
     }
   }
+}
+
+// The text aPrint writes to a sink. It is printed twice, first only counted and then
+// into a string with room for all of it, so that a large text is not moved while it
+// grows.
+template <class TPrint>
+std::string PrintMeasured(const TPrint& aPrint) {
+  TPrintSink measure(nullptr);
+  aPrint(measure);
+  std::string out;
+  out.reserve(measure.Length());
+  TPrintSink sink(&out);
+  aPrint(sink);
+  return out;
 }
 
 }  // namespace
@@ -734,15 +789,11 @@
 TJsonValuePtr ParseJson(std::string_view aText, const TJsonMemoryCharge& aCharge) { return Parse(aText, &aCharge); }
 
 std::string PrintJson(const TJsonValue& aValue, TJsonEscaping aEscaping) {
-  std::string out;
-  Print(out, aValue, aEscaping);
-  return out;
+  return PrintMeasured([&](TPrintSink& aOut) { Print(aOut, aValue, aEscaping); });
 }
 
 std::string QuoteJsonString(std::string_view aText, TJsonEscaping aEscaping) {
-  std::string out;
-  AppendQuoted(out, aText, aEscaping);
-  return out;
+  return PrintMeasured([&](TPrintSink& aOut) { AppendQuoted(aOut, aText, aEscaping); });
 }
 
 bool ReadWholeFile(const std::string& aPath, std::string& aText, std::string& aCause) {
